The BTB now finds an entry through an address index kept beside the table, but the predictor tests hardly exercise it. In the test that fills the table, every branch has a bucket to itself, so a mistake that only shows when several addresses share a bucket would pass. Please check that the index agrees with the entries in use after initialisation, installation, replacement and a recording run. Also cover addresses that share a bucket, which predictor kinds may skip the lookup, and longer mixed sequences of questions and outcomes. The simulator's behaviour must not change.

Fetch asks the predictor once per slot, and `obtener_prediccion` returns early when `sin_respuesta_btb` says that no entry can hold the address. That shortcut reads `cubos_btb`, which has one word per bucket, with bit i set when entry i holds an address of that bucket. If a bit is lost, a branch that is in the BTB silently stops being predicted. The program still computes the right result and only the statistics drift, so this kind of error needs a direct test.

The test that fills the BTB installs sixteen taken branches 1 KiB apart and then a seventeenth at 0x5000. `cubo_btb` combines the address shifted right by 2 with the address shifted right by 10 and keeps the low eight bits. For 0x1000 the first term ends in 0x00 and the second is 4, so the bucket is 4. Each further 1 KiB step leaves the first term's low byte at 0 and adds one to the second, so the seventeen branches fall in buckets 4 to 20, one in each.

As a result, no word of the index ever has two bits set in that sequence. When the seventeenth branch replaces the first, bucket 4 goes from one bit to none. Code that wrongly zeroes the whole word gives the same result as code that clears only bit 0, so the sequence cannot tell them apart.

Addresses 256 KiB apart do collide. 0x41000 shifted by 2 is 0x10400 and shifted by 10 is 0x104, so the low bytes are 0x00 and 0x04 and the bucket is again 4. Any address of the form 0x1000 plus a multiple of 0x40000 behaves the same way, which gives as many colliding addresses as a test needs.

The first thing I want is a single check of the invariant, placed in the `Prediccion` fixture as `comprueba_indice`. It rebuilds the expected words from `BTB` and compares them with `cubos_btb`. It works from the table and does not call `rehace_indice_btb`, because that function would overwrite the state under test and hide exactly the errors I am looking for.

The comparison has to ignore entries beyond `TAM_BUFFER_PREDIC`. Initialisation leaves those entries alone, and the header does not say whether their bits stay in the index, so a test should not settle that question by accident. Masking each word to the low `TAM_BUFFER_PREDIC` bits keeps the check to what is promised. The capacity is 16, so the shift is safe in a `uint32_t`.

With the check available, a few existing tests can use it where the table changes: after initialisation, after the seventeenth branch, after the last replacement by age, and after a recording run, where kind 9 learns. The initialisation test writes its entries by hand and does not index them, so the check alone would prove little there. Calling `rehace_indice_btb` before `inicializa_prediccion` puts the old addresses in the index, and initialisation then has something to remove.

Next comes a test of shared buckets with four entries. Four colliding addresses are installed, and the bucket's bits for the entries in use become 0b1111. A fifth address of the same bucket must get no answer before it is installed. When it is installed it replaces entry 0, the least recently used, and the bits are 0b1111 again. Code that zeroed the word at this point would leave only bit 0, and the check would fail at once.

The same test then installs 0x1004, whose bucket is 5. By then entry 1 is the oldest, so its bit must leave bucket 4, which keeps 0b1101, and appear in bucket 5. The three remaining colliding branches must still answer with their own targets. I refresh the ages with explicit instruction numbers in the questions, so the victim of each replacement is known in advance.

The shortcut also depends on the predictor kind. Kinds 0 to 7 answer from the BTB alone, so an empty bucket settles the matter, whereas kinds 8, 9 and 10 must never be skipped by it. A loop over all eleven kinds pins that boundary. For the first eight it also checks that a colliding address is not dismissed by the index and yet gets no answer. I use the full table here, so no leftover entry outside the part in use can occupy a bucket.

Address -1 deserves its own case, because -1 is also the mark of an empty entry. A plain comparison with the table would find a match in any free slot. `sin_respuesta_btb` handles it explicitly for kinds 0 to 7, and the test asks for it while most entries are empty, expecting no answer and no increase in `estat.saltos_btb`. I compare with the value read just before, so the check does not rely on when the statistics are reset.

Hand-picked sequences only cover the orders I think of, so I also want a longer run against a simple model. The model is a vector searched entry by entry that replaces the entry with the lowest age, taking the lowest index on a tie. It uses thirty-two addresses in eight buckets, four per bucket, and runs with 1, 5 and 16 entries, so replacements occur at every size. I limit it to `PRED_1BIT`, where the predicted direction is simply the last outcome, so the model stays obvious and does not duplicate the counter automata.

The random numbers come from `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same sequence. I avoid the library distributions because their results may differ between implementations. The model test also counts answers and replacements and requires both to be above zero, so a sequence that exercised nothing could not pass unnoticed. After a step with a failure it returns, since a broken index would otherwise print the same complaint thousands of times.

All of these expectations come from the contract in the predictor header and from behaviour the existing tests already pin down, such as a question refreshing an entry's age while learning does not. The one point I infer is that `consulta_prediccion` probably uses the bucket's bits to choose which entries to compare. The tests do not depend on that, because they check the index and the answers separately. Nothing in the simulator has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
         RB[3].info_pred = info;
         actualizar_prediccion(3, pc, orden, tomado, destino);
     }
+    // The address index agrees with the entries in use: bit i is set in the
+    // bucket of entry i's address and in no other; in none when it is empty.
+    static void comprueba_indice() {
+        const uint32_t mascara = (uint32_t{1} << TAM_BUFFER_PREDIC) - 1;
+        std::array<uint32_t, CUBOS_BTB> esperado{};
+        for (int i = 0; i < TAM_BUFFER_PREDIC; i++)
+            if (BTB[i].pc != -1) esperado[cubo_btb(BTB[i].pc)] |= uint32_t{1} << i;
+        std::array<uint32_t, CUBOS_BTB> real = cubos_btb;
+        for (uint32_t &cubo : real) cubo &= mascara;
+        EXPECT_EQ(real, esperado);
+    }
 };
 
 TEST_F(Prediccion, InicializacionVaciaLasEntradasEnUso) {
@@ -69,7 +81,9 @@
     }
     Global.fill(3);
     branch_mask_local = branch_mask_global = 1;
+    rehace_indice_btb();  // the index knows the old addresses too
     inicializa_prediccion();
+    comprueba_indice();
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(BTB[i].pc, -1);
         EXPECT_EQ(BTB[i].estado, 0);
@@ -211,6 +225,7 @@
     // replaces the one least recently used, the first.
     for (int k = 0; k < 16; k++) confirma(0x1000 + 0x400 * k, 10 + k, 1, 0x8000 + k);
     confirma(0x1000 + 0x400 * 16, 40, 1, 0x9000);
+    comprueba_indice();
     int respondidas = 0;
     for (int64_t pc = 0x1000; pc <= 0x1000 + 0x400 * 16; pc += 4) {
         const Respuesta r = pregunta(pc, 50);
@@ -238,6 +253,116 @@
     EXPECT_EQ(pregunta(0x1000 + 0x400 * 16, 62).respuesta, 1);  // entry 0
 }
 
+// Addresses 256 KiB apart share a bucket of the index: they are still told
+// apart, and replacing one does not hide the others.
+TEST_F(Prediccion, DireccionesDelMismoCuboConviven) {
+    usa(PRED_1BIT, 4);
+    const auto pc = [](int k) { return int64_t{0x1000} + int64_t{0x40000} * k; };
+    const auto responden = [&](int desde, int hasta, int32_t orden) {
+        for (int k = desde; k <= hasta; k++) {
+            const Respuesta r = pregunta(pc(k), orden + k);
+            EXPECT_EQ(r.respuesta, 1) << k;
+            EXPECT_EQ(r.destino, 0x8000 + k) << k;
+        }
+    };
+    for (int k = 0; k <= 4; k++) ASSERT_EQ(cubo_btb(pc(k)), cubo_btb(pc(0))) << k;
+    for (int k = 0; k < 4; k++) confirma(pc(k), 10 + k, 1, 0x8000 + k);
+    comprueba_indice();
+    EXPECT_EQ(pregunta(pc(4), 20).respuesta, 0);  // same bucket, not installed
+    responden(0, 3, 30);
+
+    // The fifth replaces the first, within the bucket.
+    confirma(pc(4), 40, 1, 0x8004);
+    EXPECT_EQ(BTB[0].pc, pc(4));
+    comprueba_indice();
+    EXPECT_EQ(pregunta(pc(0), 41).respuesta, 0);
+    responden(1, 4, 50);
+
+    // An address of another bucket replaces the second.
+    ASSERT_NE(cubo_btb(0x1004), cubo_btb(pc(0)));
+    confirma(0x1004, 60, 1, 0x9000);
+    EXPECT_EQ(BTB[1].pc, 0x1004);
+    comprueba_indice();
+    EXPECT_EQ(pregunta(pc(1), 61).respuesta, 0);
+    responden(2, 4, 70);
+    EXPECT_EQ(pregunta(0x1004, 80).destino, 0x9000);
+}
+
+// Only the kinds that answer from the BTB alone may skip the question.
+TEST_F(Prediccion, ElIndiceDescartaSoloEnLosTiposDeLaBTB) {
+    for (int32_t tipo = PRED_HIBRIDO; tipo <= PRED_NOT_TAKEN; tipo++) {
+        SCOPED_TRACE(tipo);
+        usa(tipo, MAX_BUFFER_PREDIC);
+        const bool por_btb = tipo <= PRED_2BIT_SAT;
+        EXPECT_EQ(sin_respuesta_btb(0x1000), por_btb);
+        EXPECT_EQ(sin_respuesta_btb(-1), por_btb);
+        if (!por_btb) continue;
+        confirma(0x1000, 4, 1, 0x1040);
+        EXPECT_FALSE(sin_respuesta_btb(0x1000));
+        EXPECT_FALSE(sin_respuesta_btb(0x41000));  // same bucket: must be asked
+        EXPECT_TRUE(sin_respuesta_btb(0x1004));
+        const int64_t antes = estat.saltos_btb;
+        EXPECT_EQ(pregunta(0x41000, 5).respuesta, 0);
+        EXPECT_EQ(pregunta(-1, 6).respuesta, 0);  // the mark of an empty entry
+        EXPECT_EQ(estat.saltos_btb, antes);
+        EXPECT_EQ(pregunta(0x1000, 7).respuesta, 1);
+    }
+}
+
+// Questions and outcomes in a fixed random order, against a plain model of
+// the table that is searched entry by entry.
+TEST_F(Prediccion, LaBTBCoincideConUnaBusquedaLineal) {
+    struct Entrada {
+        int64_t pc, destino;
+        int32_t tomado, orden;
+    };
+    for (int32_t entradas : {1, 5, MAX_BUFFER_PREDIC}) {
+        SCOPED_TRACE(entradas);
+        usa(PRED_1BIT, entradas);
+        std::vector<Entrada> modelo(entradas, Entrada{-1, 0, 0, 0});
+        std::mt19937 dado(1);
+        int respondidas = 0, reemplazos = 0;
+        for (int32_t orden = 1; orden <= 2000; orden++) {
+            // Thirty-two addresses in eight buckets, four in each.
+            const int64_t azar = dado();
+            const int64_t pc = 0x1000 + azar % 8 * 4 + azar / 8 % 4 * 0x40000;
+            const int32_t tomado = static_cast<int32_t>(azar / 64 % 2);
+            size_t e = 0;
+            while (e < modelo.size() && modelo[e].pc != pc) e++;
+            const bool esta = e < modelo.size();
+            if (azar / 32 % 2 == 0) {
+                const Respuesta r = pregunta(pc, orden);
+                ASSERT_EQ(r.respuesta, esta ? 1 : 0) << orden;
+                ASSERT_EQ(r.tomado, esta ? modelo[e].tomado : 0) << orden;
+                ASSERT_EQ(r.destino, r.tomado ? modelo[e].destino : 0) << orden;
+                if (esta) {
+                    modelo[e].orden = orden;
+                    respondidas++;
+                }
+            } else {
+                const int64_t destino = 0x8000 + 4 * orden;
+                confirma(pc, orden, tomado, destino);
+                if (esta) {
+                    modelo[e].destino = destino;
+                    modelo[e].tomado = tomado;
+                } else {
+                    e = 0;
+                    for (size_t i = 1; i < modelo.size(); i++)
+                        if (modelo[i].orden < modelo[e].orden) e = i;
+                    if (modelo[e].pc != -1) reemplazos++;
+                    modelo[e] = Entrada{pc, destino, tomado, orden};
+                }
+            }
+            for (size_t i = 0; i < modelo.size(); i++)
+                EXPECT_EQ(BTB[i].pc, modelo[i].pc) << "orden " << orden << " entrada " << i;
+            comprueba_indice();
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+        EXPECT_GT(respondidas, 0);
+        EXPECT_GT(reemplazos, 0);
+    }
+}
+
 TEST_F(Prediccion, ReemplazoPorMenorOrdenSinSigno) {
     usa(PRED_1BIT);
     // A last used by instruction 10, B by 7: C replaces B.
@@ -255,6 +380,7 @@
     EXPECT_EQ(BTB[1].pc, 0x100c);
     BTB[0].orden = BTB[1].orden = 3;
     confirma(0x1010, 22, 0, 0x1100);
+    comprueba_indice();
     EXPECT_EQ(BTB[0].pc, 0x1010);
 }
 
@@ -410,6 +536,7 @@
     confirma(0x1014, 7, 1, 0x1018);
     EXPECT_EQ(pregunta(0x1004, 9).respuesta, 0);  // no answer while recording
     EXPECT_EQ(BTB[0].pc, 0x1004);                 // kind 9 learns while recording
+    comprueba_indice();
     std::rewind(traza);
     char contenido[128] = {};
     EXPECT_EQ(std::fread(contenido, 1, sizeof contenido - 1, traza), 28u);
